The guide window tests say little about the pages after the welcome page. They check that no permission watch is left after closing, but never that one was running, so a guide that watched nothing would pass. The closing test also never confirms which page it closes on, and a new accent is tried on the welcome page alone. Please have the tests confirm the page at each step, that a permission is watched once and only while its page is shown, in both directions and when the window is asked for again, and that every page takes a new accent at once.

The weak point is in the closing test. After `window->close()` it expects `f.accessibility().watchers()` and `f.screenRecording().watchers()` to be 0. Both counts are also 0 before any page is visited, because `watchers_` starts at zero in both models. The check therefore accepts a guide that starts a watch and ends it, and equally a guide that never starts one. Nothing before the close tells the two apart.

The same test has a second gap just above. It presses Return `target` times in a row and calls `runPending()` only once, after the last press. The window redraws on a later turn of the main loop, so the second and third presses arrive while the previous page's footer may still be in place. Whether such a press moves on depends on how the window handles the key, which I still have to check. The test never compares the page with the one it intends to close on.

Take `target` equal to 2. If the default button keeps the destination it was drawn with, two presses without a redraw both lead to the accessibility page, and the test closes there while its trace says 2. If the window asks the guide for the present button on each press, it closes on the screen recording page. The present lines pass either way. With the loop run after each press and the page compared with `OnboardingGuide::kPages[2]`, only `Page::screenRecording` is accepted.

I considered keeping the burst of presses and only adding the page comparison. That would make the test depend on a detail of key handling that it does not set out to check. The walking test already presses Return and then runs the loop, which is also what happens when a person presses the key at normal speed. A small `walk` helper in the fixture does exactly that pair of steps, and the tests that move by Return share it.

For the watches I want one statement of the rule instead of pairs of numbers in each test. `OnboardingGuide::goTo` is documented as ending the watch of the page left and starting the watch of the page shown. So `expectWatchesOf(page)` expects 1 for the permission whose page it is given and 0 for the other. For `Page::welcome` and `Page::updates` it expects 0 for both. I use the exact count 1 and not merely a positive number, because a doubled `beginWatching()` would need two ends and could leave a watch behind.

With that helper, the closing test gains its missing half. For `target` equal to 1 the accessibility count is 1 before the close and 0 after it, and for `target` equal to 2 the screen recording count does the same. A guide that never watched would fail before the close, and one that forgot to stop would fail after it. The existing zero checks stay as they are, and a short comment says why they now mean something.

The walking test checks the button text on each step, but it looks at the page only after the third press. I pair each button title with the page it leads to: "Get Started" with `Page::accessibility`, the first "Continue" with `Page::screenRecording` and the second with `Page::updates`. Each step then compares the page and the watches. A wrong turn is reported at the step where it happens, and not only as a wrong final page.

Return only moves forward, so it cannot show that a watch ends when the page is left backwards. A separate test drives the guide with `goTo`, which is public and takes any page. Its route goes forward to the updates page, back to the welcome page, and finally jumps straight from there to the screen recording page. That route covers entering and leaving both permission pages from either side, and it ends on a watched page, so the final close has something to stop.

In that test I also compare the default button's text after the loop has run: "Get Started" on the welcome page, "Done" on the updates page and "Continue" on the two between. These are the titles that the walking test already expects. The comparison shows that the window itself has followed the guide wherever the title changes from one stop to the next, which matters in a test of the widgets. I leave the other footer buttons alone, because I would have to guess their titles.

Calling `show()` while the window is open is documented to bring it forward with its page unchanged. The walking test tries this only on the updates page, where neither permission is watched, so a second watch started by `show()` would not appear there. The new test calls `show()` on every stop of its route and repeats the page and watch checks. On the accessibility page, for example, the count must still be 1 after the second call.

The accent test changes the colour only on the welcome page. `OnboardingView` promises to draw again at once in a new accent, and that promise is not limited to one page. I add a test that gives each of the four pages its own choice and looks for its colour name in the default button's style sheet, with no loop turn between the choice and the check. Since each page gets a different choice from the one before it, a button still drawn in the earlier accent should not satisfy the check.

A redraw for a new accent could plausibly disturb two other things: the page shown and the watch behind it. The new accent test therefore compares both after each change. On the later pages the change probably comes while the page is still sliding in, because virtual time does not advance and no Qt event loop runs between the steps. I do not assert anything about the animation after the redraw, since nothing I know of the view promises whether the slide continues. On the updates page the test must not press Return again, because that is "Done" and closes the window, so it stops walking there and closes through the controller.

I leave pixel counting to the existing welcome page test. On a page that is sliding in, the position of the content depends on the animation, so a count of coloured pixels would be fragile, whereas the style sheet is exact. The conversion from an `AccentChoice` to a `QColor` is needed in both accent tests, so I move it into a `colorOf` helper. The pink and green values in the existing test are computed by the same expression as before, and its checks are unaffected.

All of this stays inside the test fixture and its tests. The only new include is `<utility>`, for the pairs that join a title or an accent with a page. The expectations rest on the documented behaviour of `goTo`, `show()` and the accent redraw, and on the button titles already checked here, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pierwick;
 using Page = OnboardingGuide::Page;
@@ -40,6 +42,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Goes `pages` pages on by Return. The loop runs after each press, so that the next one meets the
+    // footer of the page just reached.
+    void walk(QWidget* window, int pages) {
+        for (int i = 0; i < pages; ++i) {
+            pressReturn(window);
+            f.sim.loop.runPending();
+        }
+    }
+    // The permission whose page is shown is watched, and only once; the other pages watch nothing.
+    void expectWatchesOf(Page page) {
+        EXPECT_EQ(f.accessibility().watchers(), page == Page::accessibility ? 1 : 0);
+        EXPECT_EQ(f.screenRecording().watchers(), page == Page::screenRecording ? 1 : 0);
+    }
+    // For choices with a colour of their own, which is all but system.
+    static QColor colorOf(AccentChoice choice) {
+        return QColor::fromRgb(static_cast<QRgb>(*Accents::color(choice)));
+    }
 };
 
 // The welcome page in the chosen accent from its first frame, and in a new one as soon as it is chosen.
@@ -48,7 +67,7 @@
     // Chosen before the controller exists, so a window that started in a default colour and
     // corrected itself later would fail the first checks.
     accent.setChoice(AccentChoice::pink);
-    const QColor pink = QColor::fromRgb(static_cast<QRgb>(*Accents::color(AccentChoice::pink)));
+    const QColor pink = colorOf(AccentChoice::pink);
     OnboardingWindowController controller(context());
     controller.show();
     OnboardingView& view = *controller.window();
@@ -68,7 +87,7 @@
     EXPECT_GT(count(pink), 100); // the button, the current page's dot and the rows' symbols
 
     accent.setChoice(AccentChoice::green);
-    const QColor green = QColor::fromRgb(static_cast<QRgb>(*Accents::color(AccentChoice::green)));
+    const QColor green = colorOf(AccentChoice::green);
     EXPECT_TRUE(view.defaultButton()->styleSheet().contains(green.name())); // no turn of the loop needed
     QApplication::processEvents();                                          // Qt lays the new rows out
     frame = view.grab().toImage();
@@ -78,6 +97,33 @@
     controller.close();
 }
 
+// The redraw in a new accent reaches every page, and neither moves the guide nor touches its watches.
+TEST_F(GuideWidgetsTest, EveryPageTakesANewAccentAtOnceAndStaysShown) {
+    // A different choice for each page, so a button left in the previous accent fails.
+    const std::pair<Page, AccentChoice> steps[] = {{Page::welcome, AccentChoice::purple},
+                                                   {Page::accessibility, AccentChoice::orange},
+                                                   {Page::screenRecording, AccentChoice::green},
+                                                   {Page::updates, AccentChoice::pink}};
+    Accent& accent = f.services->get<Accent>();
+    OnboardingWindowController controller(context());
+    controller.show();
+    OnboardingView* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [page, choice] : steps) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_EQ(window->guide().page(), page);
+        accent.setChoice(choice);
+        ASSERT_TRUE(window->defaultButton());
+        EXPECT_TRUE(window->defaultButton()->styleSheet().contains(colorOf(choice).name()))
+            << window->defaultButton()->styleSheet().toStdString();
+        EXPECT_EQ(window->guide().page(), page);
+        expectWatchesOf(page);
+        // On the last page Return would be "Done" and close the window.
+        if (page != Page::updates) walk(window, 1);
+    }
+    controller.close();
+}
+
 TEST_F(GuideWidgetsTest, GuideWindowWalksByReturnAndComesBackUnchanged) {
     OnboardingWindowController controller(context());
     int closes = 0;
@@ -89,11 +135,15 @@
     EXPECT_EQ(window->windowTitle(), "Welcome to Pierwick");
 
     // Three presses cross the first three pages and stop on the fourth, whose button is "Done".
-    for (const char* expected : {"Get Started", "Continue", "Continue"}) {
+    const std::pair<const char*, Page> steps[] = {{"Get Started", Page::accessibility},
+                                                  {"Continue", Page::screenRecording},
+                                                  {"Continue", Page::updates}};
+    for (const auto& [expected, next] : steps) {
         ASSERT_TRUE(window->defaultButton());
         EXPECT_EQ(window->defaultButton()->text(), expected);
-        pressReturn(window);
-        f.sim.loop.runPending();
+        walk(window, 1);
+        EXPECT_EQ(window->guide().page(), next);
+        expectWatchesOf(next);
     }
     EXPECT_EQ(window->guide().page(), Page::updates);
     // The page change is still animating here, and the "Done" press below doesn't wait for it.
@@ -111,6 +161,37 @@
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(f.preferences().hasCompletedOnboarding.get());
+}
+
+TEST_F(GuideWidgetsTest, EachPermissionIsWatchedOnceAndOnlyWhileItsPageIsShown) {
+    OnboardingWindowController controller(context());
+    controller.show();
+    OnboardingView* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    expectWatchesOf(Page::welcome);
+
+    // Forward, all the way back, and then a jump that ends on a watched page.
+    for (Page page : {Page::accessibility, Page::screenRecording, Page::updates, Page::screenRecording,
+                      Page::accessibility, Page::welcome, Page::screenRecording}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        window->guide().goTo(page);
+        f.sim.loop.runPending();
+        expectWatchesOf(page);
+        // The window has followed the guide when its footer is the new page's.
+        const char* title = page == Page::welcome   ? "Get Started"
+                            : page == Page::updates ? "Done"
+                                                    : "Continue";
+        ASSERT_TRUE(window->defaultButton());
+        EXPECT_EQ(window->defaultButton()->text(), title);
+
+        // Asking for the open window again must not start a second watch.
+        controller.show();
+        EXPECT_EQ(window->guide().page(), page);
+        expectWatchesOf(page);
+    }
+
+    controller.close();
+    EXPECT_EQ(f.screenRecording().watchers(), 0);
 }
 
 TEST_F(GuideWidgetsTest, ClosingTheGuideWindowOnAnyPageCompletesItAndStopsEverything) {
@@ -128,15 +209,17 @@
         // A QPointer turns null when the window is destroyed, which lets the test look at the
         // window after the close without touching freed memory.
         QPointer<OnboardingView> window = controller.window();
-        for (int i = 0; i < target; ++i)
-            pressReturn(window);
-        f.sim.loop.runPending();
+        walk(window, target);
+        const Page page = OnboardingGuide::kPages[static_cast<size_t>(target)];
+        ASSERT_EQ(window->guide().page(), page);
+        expectWatchesOf(page);
 
         window->close(); // the close button
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(controller.window(), nullptr);
         EXPECT_EQ(f.sim.defaults.value("com.quillmoor.pierwick", "hasCompletedOnboarding"),
                   std::optional(platform::Value(true)));
+        // A permission page's watch was counted before the close, so zero here means that it ended.
         EXPECT_EQ(f.accessibility().watchers(), 0);
         EXPECT_EQ(f.screenRecording().watchers(), 0);
         // The controller has let go of the window by now, but the widget may still exist until its
